The Web API half of the Spotify test server accepts calls that the real service turns down. Adding to a playlist answers 201 whatever the body holds, the playlist listing ignores limit and offset, and a comma-separated list of tracks ends up in the library as one entry. Refusals for a bad search or library URI also arrive in the token endpoint's error shape. These routes should check their parameters and bodies, handle lists and pages, and refuse with a Web API error that says what was wrong, so that a faulty client request fails its test.

This server exists so that client code is tested against real requests, and that only helps if a wrong request gets a wrong answer. The Web API routes are uneven in this respect. The search checks its parameters, the library route checks the start of one string, the playlist listing checks nothing beyond the token, and the playlist addition says in its own comment that the body is not examined.

The playlist addition is the clearest gap. After the scripted answer and the token check, the handler goes straight to 201 with a snapshot ID. An empty body, a body that is not JSON and a body of {"uris":[]} all succeed today. A client that misspells the field name passes its test unless that test also reads the recorded request, so the mistake surfaces only against the live service.

The library route has a subtler fault. It reads uris as one string and only asks whether it starts with "spotify:track:". For uris=spotify:track:a,spotify:track:b the check passes, and library_ gains the single element "spotify:track:a,spotify:track:b". A later removal of spotify:track:a then erases nothing and still answers 200. The bare prefix "spotify:track:" also passes, although it names no track.

The listing ignores its query altogether. A request with limit=1 gets both Mix and Chill and a null next, so a client that asks for small pages cannot be tested for following them. A limit of 500 or a limit that is not a number is answered just as happily.

The last problem is the shape of the refusals. authorized() answers with an error object that holds status and message, while the search and library checks call refuse, which puts the error in a plain string as the token endpoint does. Code that reads error.message from a Web API failure therefore works for a 401 and finds nothing for a 400 from the same routes. The text "bad search" also covers three different conditions without saying which one failed.

I start with the shape, because all the other checks need it. A small helper, refuseCall, writes the object form from a status and a message, and authorized() uses it too. The 401 body keeps the same fields and the same message, "Invalid access token", so nothing that reads it has to change. refuse keeps the plain string form and its comment now points to the other helper. I prefer two helpers to one with a flag, because the two halves of the service really do have two formats.

For the track lists I separate reading from judging. The library takes its list from the query as comma-separated text, and the playlist route takes it from a JSON body, so each has its own reader. Both then go through uriProblem, which returns the reason for a refusal or nothing. The limits differ, 40 URIs for the library and 100 for a playlist, so they are named constants passed in by the routes. Those two numbers are my understanding of the service's limits and deserve a check against its reference.

Splitting the query text keeps empty entries on purpose. With "spotify:track:a," the list has two entries, and the second one is refused as "Invalid track uri at index 1" instead of being dropped quietly. A missing or empty parameter gives an empty list and the message "No uris provided". The message names the index and does not repeat the URI, because a decoded query value may hold bytes that are not valid UTF-8, and json's dump throws on those.

The whole list is checked before mutex_ is taken and before library_ changes. A request with one good and one bad URI therefore leaves the library as it was. Saving inserts each URI and removing erases each one, so the set still holds full URIs, and saving twice or removing an absent track is still harmless. Tests compare library() with "spotify:track:t1" after a single save, and a list of one entry gives exactly that.

The body reader parses without exceptions, since a throw inside a handler would become a server error and not the 400 that the client should see. It gives nothing unless the body is an object whose uris is an array of strings. I do not check the Content-Type there, because the body decides whether the call makes sense. I also leave the playlist ID unchecked: tests are free to add to an ID that the listing does not contain, and a 404 for those would be a different rule. The production client probably sends this very shape already, which still has to be confirmed when the tests run.

For paging, numberParam reads a whole number, falls back when the parameter is absent and gives nothing for text that is not a number or lies out of range. The limit runs from 1 to 50 with a default of 20, which fits a client whose listing is declared as the first page of at most 50. A call without parameters still gets both playlists and a null next. With limit=1 it gets Mix and a next that ends in offset=1&limit=1, and following that gives Chill and null. An offset past the end gives an empty last page. The upper bound on offset also keeps the sum of offset and limit from wrapping around.

The search keeps its three conditions exactly: q must be present, type must be track and limit must be 1. Each now has its own message, so a failing test says which parameter is wrong. I considered making the search honour larger limits in the same way as the listing, but its strictness is deliberate as it stands and loosening it would hide a client that asks for more than it uses.

Scripted answers still come first on all of these routes, before the token and before the new checks. A test that queues a 429 for the library or a 200 for /v1/playlists/p1/items gets it whatever the request holds. The file's opening comment needs to mention the parameter and body checks and the two error formats, since it describes what a handler does when nothing is queued.

Tests should pin down the new behaviour over plain HTTP with a token from issueUserTokens. Saving two URIs in one call should leave two entries in library(), and a list with one bad entry should answer 400 and leave the library unchanged. A playlist addition should be refused for an empty body, an empty list and a non-string entry, and accepted for one valid URI. The listing should be walked with limit=1 through next until it is null, and limits of 0 and 51 should be refused. One case should also read error.message from a 400, because the shape is what client code depends on.

@@ -1,7 +1,9 @@
 /*
  * Plays the Spotify token and Web API endpoints over HTTP, so client code can be tested against
  * real requests. A handler first serves an answer queued by answerNext; without one it checks the
- * token or the form and then answers from the server's state. Tokens handed out by the token
+ * token or the form, and on the Web API routes the parameters or the body that the route reads,
+ * and then answers from the server's state. The token endpoint refuses with the error as a plain
+ * string, the Web API with an object holding status and message. Tokens handed out by the token
  * endpoint or by issueUserTokens are remembered and accepted by the later calls. Test code and
  * handlers share that state under mutex_, and the helpers answerScripted and authorized lock it
  * themselves, so handlers call them before taking the lock.
@@ -10,7 +12,15 @@
 
 #include "platform/http/HttpUrl.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace orvell {
 
@@ -23,8 +33,14 @@
     response.set_content(body.dump(), "application/json");
 }
 
-// Puts the error in a plain string, as OAuth token endpoints do; authorized() answers with an
-// object holding status and message instead.
+// Refuses a Web API call: the error is an object holding the status and a message that says what
+// was wrong with the request.
+void refuseCall(httplib::Response& response, int status, const std::string& message) {
+    answer(response, status, {{"error", {{"status", status}, {"message", message}}}});
+}
+
+// Puts the error in a plain string, as OAuth token endpoints do; the Web API routes answer with
+// refuseCall instead.
 void refuse(httplib::Response& response, int status, const std::string& error) {
     answer(response, status, {{"error", error}});
 }
@@ -34,6 +50,74 @@
     // Skips the seven characters of "Bearer ". Without that prefix the result is empty, which
     // matches none of the tokens issued here, as they all start with a name.
     return header.starts_with("Bearer ") ? header.substr(7) : std::string();
+}
+
+constexpr std::string_view trackUriPrefix = "spotify:track:";
+
+// How many URIs one call may carry.
+constexpr std::size_t maxLibraryUris = 40;
+constexpr std::size_t maxPlaylistUris = 100;
+
+// The page sizes of the playlist listing, and the furthest offset it takes.
+constexpr std::size_t defaultPageLimit = 20;
+constexpr std::size_t maxPageLimit = 50;
+constexpr std::size_t maxPageOffset = 100000;
+
+// The entries of a comma-separated list. Empty entries are kept, so that a stray comma is refused
+// as an invalid URI and not overlooked; an empty text has no entries.
+std::vector<std::string> listEntries(const std::string& list) {
+    std::vector<std::string> entries;
+    if (list.empty()) return entries;
+    std::size_t start = 0;
+    while (true) {
+        const auto comma = list.find(',', start);
+        entries.push_back(list.substr(start, comma - start));
+        if (comma == std::string::npos) return entries;
+        start = comma + 1;
+    }
+}
+
+// The "uris" of a JSON body. Nothing when the body is not an object with an array of strings
+// under that name.
+std::optional<std::vector<std::string>> bodyUris(const std::string& body) {
+    // Parses without exceptions: a malformed body gives a discarded value, which is no object.
+    const auto parsed = json::parse(body, nullptr, false);
+    if (!parsed.is_object()) return std::nullopt;
+    const auto found = parsed.find("uris");
+    if (found == parsed.end() || !found->is_array()) return std::nullopt;
+    std::vector<std::string> uris;
+    for (const auto& uri : *found) {
+        if (!uri.is_string()) return std::nullopt;
+        uris.push_back(uri.get<std::string>());
+    }
+    return uris;
+}
+
+// Why a call with these URIs is refused; nothing when it is fine. The message gives the index of a
+// bad URI and not its text, which may not be valid UTF-8 and then could not be put in JSON.
+std::optional<std::string> uriProblem(const std::vector<std::string>& uris, std::size_t most) {
+    if (uris.empty()) return "No uris provided";
+    if (uris.size() > most) return "Too many uris, at most " + std::to_string(most) + " are allowed";
+    for (std::size_t index = 0; index < uris.size(); ++index) {
+        const auto& uri = uris[index];
+        // The prefix alone names no track.
+        if (!uri.starts_with(trackUriPrefix) || uri.size() == trackUriPrefix.size())
+            return "Invalid track uri at index " + std::to_string(index);
+    }
+    return std::nullopt;
+}
+
+// The whole number in a query parameter, or `fallback` when the request does not have it. Nothing
+// when the value is not a number from `least` to `most`.
+std::optional<std::size_t> numberParam(const httplib::Request& request, const std::string& name,
+                                       std::size_t fallback, std::size_t least, std::size_t most) {
+    if (!request.has_param(name)) return fallback;
+    const auto text = request.get_param_value(name);
+    const auto* end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < least || number > most) return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -134,7 +218,7 @@
     // token is expected, and the other way round.
     const auto& valid = application ? applicationTokens_ : userTokens_;
     if (valid.contains(bearerToken(request))) return true;
-    answer(response, 401, {{"error", {{"status", 401}, {"message", "Invalid access token"}}}});
+    refuseCall(response, 401, "Invalid access token");
     return false;
 }
 
@@ -212,10 +296,11 @@
     server.Get("/v1/search", [this](const httplib::Request& request, httplib::Response& response) {
         if (answerScripted("/v1/search", response)) return;
         if (!authorized(request, response, true)) return;
-        if (!request.has_param("q") || request.get_param_value("type") != "track" ||
-            request.get_param_value("limit") != "1") {
-            return refuse(response, 400, "bad search");
-        }
+        if (!request.has_param("q")) return refuseCall(response, 400, "No search query");
+        if (request.get_param_value("type") != "track")
+            return refuseCall(response, 400, "The search type must be track");
+        if (request.get_param_value("limit") != "1")
+            return refuseCall(response, 400, "The search limit must be 1");
         std::lock_guard lock(mutex_);
         // The configured items are returned whole, even if there are more than the requested limit
         // of one.
@@ -227,15 +312,19 @@
         return [this, save](const httplib::Request& request, httplib::Response& response) {
             if (answerScripted("/v1/me/library", response)) return;
             if (!authorized(request, response, false)) return;
-            const auto uri = request.get_param_value("uris");
-            if (!uri.starts_with("spotify:track:")) return refuse(response, 400, "bad uri");
+            const auto uris = listEntries(request.get_param_value("uris"));
+            // The whole list is checked first, so a refused call changes nothing.
+            if (const auto problem = uriProblem(uris, maxLibraryUris))
+                return refuseCall(response, 400, *problem);
             std::lock_guard lock(mutex_);
             if (save) {
-                // The set holds full URIs, so library() is compared with "spotify:track:<id>".
-                // Saving twice or removing an absent track changes nothing and still answers 200.
-                library_.insert(uri);
+                // The set holds one full URI per track, so library() is compared with
+                // "spotify:track:<id>". Saving twice or removing an absent track changes nothing
+                // and still answers 200.
+                library_.insert(uris.begin(), uris.end());
             } else {
-                library_.erase(uri);
+                for (const auto& uri : uris)
+                    library_.erase(uri);
             }
             // As Spotify does: 200 with no body.
             response.status = 200;
@@ -246,10 +335,24 @@
     server.Get("/v1/me/playlists", [this](const httplib::Request& request, httplib::Response& response) {
         if (answerScripted("/v1/me/playlists", response)) return;
         if (!authorized(request, response, false)) return;
-        // The null "next" marks this as the last page.
-        answer(response, 200,
-               {{"items", json::array({{{"id", "p1"}, {"name", "Mix"}}, {{"id", "p2"}, {"name", "Chill"}}})},
-                {"next", nullptr}});
+        const auto limit = numberParam(request, "limit", defaultPageLimit, 1, maxPageLimit);
+        if (!limit) return refuseCall(response, 400, "Invalid limit");
+        const auto offset = numberParam(request, "offset", 0, 0, maxPageOffset);
+        if (!offset) return refuseCall(response, 400, "Invalid offset");
+        const auto playlists =
+            json::array({{{"id", "p1"}, {"name", "Mix"}}, {{"id", "p2"}, {"name", "Chill"}}});
+        // An offset past the last playlist gives an empty page.
+        const auto end = std::min(playlists.size(), *offset + *limit);
+        auto items = json::array();
+        for (auto index = *offset; index < end; ++index)
+            items.push_back(playlists[index]);
+        // The URL of the following page; it stays null on the last one.
+        json next;
+        if (end < playlists.size()) {
+            next = baseUrl() + "/v1/me/playlists?offset=" + std::to_string(end) +
+                   "&limit=" + std::to_string(*limit);
+        }
+        answer(response, 200, {{"items", items}, {"next", next}});
     });
     server.Post(R"(/v1/playlists/([^/]+)/items)",
                 [this](const httplib::Request& request, httplib::Response& response) {
@@ -257,8 +360,12 @@
                     // under a concrete path such as "/v1/playlists/p1/items".
                     if (answerScripted(request.path, response)) return;
                     if (!authorized(request, response, false)) return;
-                    // The body is not examined; a test that cares about the added track reads it
-                    // from requests().
+                    const auto uris = bodyUris(request.body);
+                    if (!uris) return refuseCall(response, 400, "The body has no list of uris");
+                    if (const auto problem = uriProblem(*uris, maxPlaylistUris))
+                        return refuseCall(response, 400, *problem);
+                    // Any playlist ID is taken, and the additions are not kept; a test that cares
+                    // about the added track reads it from requests().
                     answer(response, 201, {{"snapshot_id", "snap"}});
                 });
     server.Get("/v1/me", [this](const httplib::Request& request, httplib::Response& response) {
